FitParagraphs should return a text whose lines fit the width of the box. Today a paragraph that must stay whole is passed through untouched, so a word wider than the box runs past its edge, even though room for the broken word has already been reserved. The result also does not say that a word was broken when KeepLines reports one. In addition, a paragraph that fits the exact width can be counted as taking more lines than it is drawn in, so its neighbours are cut while space stays empty. Paragraphs that already fit should keep their text unchanged.

FitParagraphs reaches its line-sharing part only when the joined text does not fit the box at the font StepFontDown settled on. It then counts lines per paragraph with WrapLines at box.width() - 1, subtracts the counts of paragraphs that must stay whole from available, and gives the remainder to the others through ShareLines. The trouble is that the counts and the text finally shown come from different layouts. WrapLines breaks a word that is too wide, but a paragraph with mayCut false is appended to shown exactly as it came in.

That matters because the text is measured and drawn with DT_WORDBREAK, which probably wraps only between words, as GDI does. The check in FitsWrapped points the same way: it compares r.width() with box.width(), and that comparison is only useful if a line can come out wider than the box. So a single long word in a paragraph that must stay whole leaves the box on the right, and whether it is clipped or painted over a neighbour depends on the widget.

Take a box 200 pixels wide and five lines high, with a long cuttable paragraph, then a 260-pixel word that must stay whole, then another long cuttable paragraph, each long one needing four lines. The present code counts two lines for the word, which leaves three, and ShareLines splits them as two and one. The text shown then has two lines, the unbroken word on one line with 60 pixels outside the box, and one more line. That makes four lines in a box for five, with the reserved line never used.

There is a second loss in the same loop. KeepLines aims to break lines one pixel short of the width, but it returns a text unchanged when that text already fits at the full width. The count always uses the narrower width, so a word exactly 200 pixels wide counts as two lines although it is shown on one. With a box of four lines and one cuttable paragraph needing six, the cuttable paragraph gets two lines and the box shows three in total. With an accurate count it gets three, and the box is full.

The third gap is the flag. KeepLines fills brokenWord from the wrapped lines, but the loop in FitParagraphs copies only kept.text and kept.cut. FittedText carries brokenWord as well, so a caller that looks at it after FitParagraphs is told that no word was broken even when a cuttable paragraph had one broken. I want the flag passed on for both kinds of paragraph.

KeepLines already does the breaking I need, so I send every paragraph through it. A paragraph that must stay whole receives the full number of lines it needs, so KeepLines either returns it as it is or breaks its wide words without reaching the maxLines cut. The alternative of joining the WrapLines output for those paragraphs would rewrap and trim texts that need no change, and it would lose the information about broken words. Letting them share lines like the others would break the promise that they stay whole.

The count has to follow the same decision that KeepLines makes. linesNeeded therefore measures the text at the full width first. If no line is wider than that, it divides the height by the line height and rounds up, which is enough for the fit check in KeepLines to pass. Otherwise it counts the lines from wrapText at the width KeepLines uses for breaking. In that second case the number of wrapped lines equals maxLines, so nothing is cut and no mark appears.

To keep the two from drifting apart, the one-pixel allowance moves into lineRoom, which KeepLines and linesNeeded both use, and the DT_WORDBREAK measurement moves into wrappedRect, which FitsWrapped shares. Neither changes what those functions compute. An empty paragraph still counts as one line, because it separates its neighbours in the joined text. A box narrower than two pixels still wraps at a width of one pixel, as it does now.

The browser page passes its description lines and the size of L_opis to FitParagraphs, so it is the caller where this shows. For descriptions with ordinary words the text stays as it is, except that a cut paragraph may gain a line that used to be left empty. When the paragraphs that must stay whole already use up the box, available is still clamped to zero, and the others still get the single line that ShareLines promises them. That overflow is a separate decision and I leave it alone.

A test should use a paragraph that must stay whole and contains one word wider than the box, next to a long cuttable one, in a box with enough lines for both. It should check that FitsWrapped holds for the result, that brokenWord is true, and that removing the line breaks from the middle part gives back the word. A second case should make the box exactly as wide as the word, and check that the word comes back unbroken and the cuttable paragraph fills the remaining lines. A third should keep ordinary short words and expect the paragraph that must stay whole to come back verbatim with brokenWord false.

@@ -94,6 +94,32 @@
     return out;
 }
 
+// The room a text takes drawn with DT_WORDBREAK at `width`: wider than that when a word is.
+QRect wrappedRect(const QFont &font, const QString &text, int width)
+{
+    return WideCalcTextRect(font, QRect(0, 0, width, 0), text, DT_WORDBREAK);
+}
+
+// The width that lines broken ahead of the drawing may fill. A pixel to spare: they are drawn
+// by a layout that rounds each letter's advance.
+int lineRoom(int width)
+{
+    return std::max(1, width - 1);
+}
+
+// The lines KeepLines needs to show a text whole at `width`: those it is drawn in as it is
+// when no word is wider than the width, else those it has once such words are broken.
+int linesNeeded(const QFont &font, const QString &text, int width)
+{
+    if (text.isEmpty())
+        return 1;
+    const QRect r = wrappedRect(font, text, width);
+    if (r.width() > width)
+        return int(wrapText(font, text, lineRoom(width)).lines.size());
+    const int lineHeight = std::max(1, WideTextHeight(font, text));
+    return std::max(1, (r.height() + lineHeight - 1) / lineHeight);
+}
+
 } // namespace
 
 QStringList WrapLines(const QFont &font, const QString &text, int width)
@@ -110,8 +136,7 @@
         out.text = text;
         return out;
     }
-    // A pixel to spare: the lines are drawn by a layout that rounds each letter's advance.
-    const int room = std::max(1, width - 1);
+    const int room = lineRoom(width);
     const Wrapped wrapped = wrapText(font, text, room);
     QStringList lines = wrapped.lines;
     out.brokenWord = wrapped.continuesWord.mid(0, maxLines).contains(true);
@@ -133,7 +158,7 @@
 {
     if (text.isEmpty())
         return true;
-    const QRect r = WideCalcTextRect(font, QRect(0, 0, box.width(), 0), text, DT_WORDBREAK);
+    const QRect r = wrappedRect(font, text, box.width());
     return r.width() <= box.width() && r.height() <= box.height();
 }
 
@@ -165,24 +190,25 @@
         return out;
     const int lineHeight = std::max(1, WideTextHeight(out.font, whole));
     int available = box.height() / lineHeight;
-    QVector<int> needs(paragraphs.size(), 0);
+    QVector<int> full(paragraphs.size(), 0);  // the lines each paragraph takes whole
+    QVector<int> needs(paragraphs.size(), 0); // the same, of those that share what is left
     for (int i = 0; i < paragraphs.size(); ++i) {
-        const int n = std::max(1, int(WrapLines(out.font, paragraphs[i], box.width() - 1).size()));
+        full[i] = linesNeeded(out.font, paragraphs[i], box.width());
         if (mayCut.value(i))
-            needs[i] = n;
+            needs[i] = full[i];
         else
-            available -= n;
+            available -= full[i];
     }
     const QVector<int> lines = ShareLines(needs, std::max(0, available));
     QStringList shown;
     for (int i = 0; i < paragraphs.size(); ++i) {
-        if (!mayCut.value(i)) {
-            shown << paragraphs[i];
-            continue;
-        }
-        const CutText kept = KeepLines(out.font, paragraphs[i], box.width(), lines[i]);
+        // One that must stay whole gets all its lines: it is never cut, but a word wider than
+        // the box is broken there too, instead of running out of it.
+        const int given = mayCut.value(i) ? lines[i] : full[i];
+        const CutText kept = KeepLines(out.font, paragraphs[i], box.width(), given);
         shown << kept.text;
         out.cut = out.cut || kept.cut;
+        out.brokenWord = out.brokenWord || kept.brokenWord;
     }
     out.text = shown.join(QLatin1Char('\n'));
     return out;
